The memory layout of a parameter block is worked out twice in the type code: once to compute sizes, and once to visit the values. If the two ever differ, a block can be too small for its contents, and only a comment guards against that. The init, assign, save and load operations for structures also each repeat the special handling of a collection without an element type. Please give the record layout and that per-value handling a single definition each. Sizes, offsets, saved text, load results and the order of operations must stay exactly as they are.

The structure operations rest on two pieces of arithmetic that have to agree. recordEnd computes where a ParamInfo record ends, and walkStructure computes the address of every value in a block. Both align a collection with placeValue, add valueSize for the parameter's own value, add 4 for the int of a late parameter, and then go through at most MAX_LATE sub-parameters in the same way. The comment at the top of the file admits the danger: the two must place values alike, or a block would be too small for its contents.

Today they do agree, so this is not a wrong result that needs correcting. The weakness is that nothing in the code forces the agreement. Someone who adds padding for another kind of value, or changes what follows a late parameter, has to find both functions and change them identically. If only walkStructure changes, a value can be constructed behind the end of the memory that was sized with recordEnd, and such a fault usually shows up far from its cause.

The second repetition sits in the callbacks. An untyped collection has no Type object, so initStructure, assignStructure, saveStructure and loadStructure each look the type up, call its method when there is one, and otherwise cast to VCollection when the level is above 0. Construction and destruction already have small helpers for that decision, newOf and deleteOf, while the other four operations spell it out inside their lambdas, with a double cast through void* because the walk hands out char pointers.

I put the layout into one function template, walkRecord. It takes a record, a running offset by reference, and two callbacks, one for values and one for the late int. It aligns, reports the position, and advances, and it does the same for each sub-parameter through a small local lambda. When it has gone through the whole record, the offset stands right behind it. If a callback returns false, walkRecord stops there and returns false.

The callbacks of walkRecord receive offsets rather than addresses. That choice lets the size computation share the function, because recordEnd has no block and should not have to invent a null pointer to do arithmetic on. walkStructure, which does have a block, wraps its own callbacks and adds the block's start to each offset. The signature of walkStructure and of the callbacks it accepts stays the same, so newStructure and destroyStructure need no attention.

recordEnd becomes a walk whose callbacks always answer true. It must also report where the record's own value starts, after any padding, because findParamByOffset probably depends on exactly that position. The own value is always the first one the walk visits, so the value callback keeps the first offset it sees and ignores the later ones. An offset is never negative, which makes -1 a safe mark for "not seen yet". In this way even the start position comes from the shared walk and not from a separate call to placeValue.

I considered building a table of offsets for each record list and letting every operation read from it. That would also give one definition, but it needs an allocation whenever a structure is constructed or destroyed, or a cache that someone has to own and invalidate. The interpreter goes through these operations for event data, call arguments and locals, so I prefer plain arithmetic on the stack. Keeping both functions and asserting that they agree would only detect the divergence, while the shared walk removes the chance of it.

A worked case shows that the layout does not move. Take a late parameter whose own value is 4 bytes, with one collection as a sub-parameter, starting at offset 4, and suppose the alignment of VCollection is 8. The present recordEnd puts the own value at 4, passes it to reach 8, adds 4 for the int to reach 12, rounds up to 16 for the collection, and returns 16 plus the size of VCollection. The present walkStructure visits 4, 8 and 16. walkRecord reports the same 4, 8 and 16, and leaves the offset at the same end.

For the per-value decision I add initOf, assignOf, saveOf and loadOf beside newOf and deleteOf, each with the same order of tests as the lambdas have now. The type's own method is used whenever the type id is known, at any level. Without a type, a level above 0 means a VCollection, and level 0 means there is nothing to do. Because the helpers take void pointers, the intermediate casts in the lambdas disappear.

loadOf needs the most care, because its result decides whether the walk continues. In the present lambda, a plain value of unknown type leaves ok untouched, and ok is necessarily true at that point, since any earlier failure would already have ended the walk. loadOf therefore returns true for that case. For an untyped collection, with type id -1 and level 1, the lookup finds no type and the result of VCollection::load is returned, as it is now. A short file still makes the load fail and leads to the values being destroyed.

Early termination has to survive the extra layer. At the moment walkStructure returns as soon as a callback answers false, whether the callback was for an own value, a late int or a sub-parameter. walkRecord returns false in all three situations, and walkStructure leaves its loop on that result. This matters for loading: if the walk went on after a late int that does not match its saved offset, it would keep reading lines and could overwrite ok with true.

The late int callbacks stay as they are. assignStructure still copies 4 bytes from the same distance in the source block, saveStructure still writes the int's distance from the block start, and loadStructure still compares the same number. Since the distances come out of the same arithmetic as before, blocks written by the present code remain readable. That is important, because orders in the game module keep their values through loadStructure.

What else has to change is small. The comment at the top of the file warns that the two functions must place values alike, and that warning becomes misleading once both use walkRecord, so it should say where the rule lives. No declaration changes, because all the new functions sit in the file's unnamed namespace. Callers such as the interpreter, which finds parameters by byte offset, keep the same static methods with the same results.

A test should pin the agreement rather than the new helpers, which cannot be reached from outside. One useful case declares a late parameter with a collection as a sub-parameter behind a 4-byte value, so that padding really occurs, and checks calcStructureSize together with findParamByOffset for a record that follows it. A second case saves and loads a structure holding an untyped VCollection, and a third cuts that saved text short and expects loadStructure to return false. These cases should hold for the present code too, which is what I want from a change that keeps behaviour.

@@ -3,7 +3,7 @@
  * parameter blocks described by text. The overloads with a level send level 0 to the type's own
  * method and higher levels to VCollection. parseStructure turns text into ParamInfo records, from
  * which the structure methods compute sizes with recordEnd and visit values with walkStructure;
- * the two must place values alike, or a block would be too small for its contents. newStructure or
+ * both lay a record out with walkRecord, so a block's size always fits its contents. newStructure or
  * loadStructure has to construct a block's values before another operation uses them, and they are
  * destroyed before the memory is released.
  */
@@ -215,20 +215,47 @@
     return (offset + a - 1) / a * a;
 }
 
+// The one definition of how a record lies in a block, from offset on: its own value, and for a
+// late parameter a 4-byte int and then the sub-parameters, each placed like an ordinary value.
+// value gets the type id, level and offset of each value, lateInt the offset of the int. After a
+// whole walk offset stands behind the record; a callback that returns false ends the walk, and
+// the result is then false.
+template <class Value, class LateInt>
+bool walkRecord(const ParamInfo& p, int& offset, Value value, LateInt lateInt) {
+    auto place = [&offset, &value](int typeId, int c) {
+        offset = placeValue(offset, c);
+        if (!value(typeId, c, offset))
+            return false;
+        offset += valueSize(typeId, c);
+        return true;
+    };
+    if (!place(p.typeId, p.collection))
+        return false;
+    if (!p.late)
+        return true;
+    if (!lateInt(offset))
+        return false;
+    offset += 4;
+    for (int j = 0; j < p.lateCount && j < ParamInfo::MAX_LATE; ++j)
+        if (!place(p.lateParams[j].typeId, p.lateParams[j].collection))
+            return false;
+    return true;
+}
+
 // Where a record laid out from offset ends, and where its own value starts.
 int recordEnd(const ParamInfo& p, int offset, int* valueAt) {
-    offset = placeValue(offset, p.collection);
+    // The record's own value is the first one visited.
+    int own = -1;
+    walkRecord(
+        p, offset,
+        [&own](int, int, int at) {
+            if (own < 0)
+                own = at;
+            return true;
+        },
+        [](int) { return true; });
     if (valueAt)
-        *valueAt = offset;
-    offset += valueSize(p.typeId, p.collection);
-    if (!p.late)
-        return offset;
-    // A late parameter's value is followed by a 4-byte int and then by its sub-parameters, each
-    // placed like an ordinary value.
-    offset += 4;
-    for (int j = 0; j < p.lateCount && j < ParamInfo::MAX_LATE; ++j)
-        offset = placeValue(offset, p.lateParams[j].collection) +
-                 valueSize(p.lateParams[j].typeId, p.lateParams[j].collection);
+        *valueAt = own;
     return offset;
 }
 
@@ -242,23 +269,12 @@
     // whole walk.
     int offset = 0;
     for (int i = 0; i < n; ++i) {
-        const ParamInfo& p = info[i];
-        offset = placeValue(offset, p.collection);
-        if (!value(p.typeId, p.collection, block + offset))
+        bool whole = walkRecord(
+            info[i], offset,
+            [block, &value](int typeId, int c, int at) { return value(typeId, c, block + at); },
+            [block, i, &lateInt](int at) { return lateInt(i, block + at); });
+        if (!whole)
             return;
-        offset += valueSize(p.typeId, p.collection);
-        if (!p.late)
-            continue;
-        if (!lateInt(i, block + offset))
-            return;
-        offset += 4;
-        for (int j = 0; j < p.lateCount && j < ParamInfo::MAX_LATE; ++j) {
-            const LateParamInfo& l = p.lateParams[j];
-            offset = placeValue(offset, l.collection);
-            if (!value(l.typeId, l.collection, block + offset))
-                return;
-            offset += valueSize(l.typeId, l.collection);
-        }
     }
 }
 
@@ -276,6 +292,37 @@
     if (c > 0)
         return new (where) VCollection(typeId, c - 1);
     return where;
+}
+
+// The operations on a constructed value choose as newOf does; a plain value of unknown type has no
+// bytes, so there is nothing to do for it.
+void initOf(int typeId, int c, void* value) {
+    if (Type* t = Type::getType(typeId))
+        t->initValue(c, value);
+    else if (c > 0)
+        static_cast<VCollection*>(value)->clear();
+}
+
+void assignOf(int typeId, int c, void* value, const void* source) {
+    if (Type* t = Type::getType(typeId))
+        t->assignValue(c, value, source);
+    else if (c > 0)
+        static_cast<VCollection*>(value)->set(static_cast<const VCollection*>(source));
+}
+
+void saveOf(int typeId, int c, const void* value, File* file, int indent) {
+    if (Type* t = Type::getType(typeId))
+        t->saveValue(c, value, file, indent);
+    else if (c > 0)
+        static_cast<const VCollection*>(value)->save(file, indent);
+}
+
+bool loadOf(int typeId, int c, void* value, File* file) {
+    if (Type* t = Type::getType(typeId))
+        return t->loadValue(c, value, file);
+    if (c > 0)
+        return static_cast<VCollection*>(value)->load(file);
+    return true;
 }
 
 void deleteOf(int typeId, int c, void* value) {
@@ -429,10 +476,7 @@
     walkStructure(
         info, n, static_cast<char*>(block),
         [](int typeId, int c, char* value) {
-            if (Type* t = getType(typeId))
-                t->initValue(c, value);
-            else if (c > 0)
-                static_cast<VCollection*>(static_cast<void*>(value))->clear();
+            initOf(typeId, c, value);
             return true;
         },
         noLateInt);
@@ -447,11 +491,7 @@
             // Both blocks share one layout, so the source value lies at the same distance from its
             // start as the target value. The target must already hold constructed values.
             const char* src = from + (value - to);
-            if (Type* t = getType(typeId))
-                t->assignValue(c, value, src);
-            else if (c > 0)
-                static_cast<VCollection*>(static_cast<void*>(value))
-                    ->set(static_cast<const VCollection*>(static_cast<const void*>(src)));
+            assignOf(typeId, c, value, src);
             return true;
         },
         [to, from](int, char* late) {
@@ -484,10 +524,7 @@
     walkStructure(
         info, n, start,
         [file, indent](int typeId, int c, char* value) {
-            if (Type* t = getType(typeId))
-                t->saveValue(c, value, file, indent);
-            else if (c > 0)
-                static_cast<VCollection*>(static_cast<void*>(value))->save(file, indent);
+            saveOf(typeId, c, value, file, indent);
             return true;
         },
         [file, indent, start](int, char* late) {
@@ -510,11 +547,7 @@
     walkStructure(
         info, n, start,
         [file, &ok](int typeId, int c, char* value) {
-            Type* t = getType(typeId);
-            if (t)
-                ok = t->loadValue(c, value, file);
-            else if (c > 0)
-                ok = static_cast<VCollection*>(static_cast<void*>(value))->load(file);
+            ok = loadOf(typeId, c, value, file);
             return ok;
         },
         [file, &ok, start, total](int, char* late) {
